The session idle time is supposed to cover keyboard and mouse input, but the test only ever moves the pointer. Key presses and mouse buttons could stop counting without a failure. It also stops at the reset: nothing checks that the time counts on after the input, or that input to a different X display leaves this session's time alone. Please cover pointer movement, a button click and a key press, each with the reset, the counting on afterwards and an untouched second session. The existing checks stay, and a machine without Xvfb or xdotool still skips these cases.

The existing case, CountsInputToAnyProgramOfTheSession, starts one OwnXServer, connects an os::SessionIdle to it, waits 1500 ms, and checks that the idle time is at least 1400 ms. It then runs xdotool with mousemove 20 30 and checks that the idle time is at most the time since the move began plus 100 ms. That is a sound check of the reset, and I want to keep its logic exactly as it is.

The gap is in what it feeds in and where it stops. SessionIdle.h promises the time since the last keyboard or mouse input anywhere in the desktop session, yet the only input sent is a pointer move. If key presses were lost somewhere between the server and IdleMilliseconds, this case would still pass. The last thing it looks at is the single reading straight after the move, so an idle time that fell to zero and stayed there would pass as well.

The third gap concerns which session is being read. The constructor takes a display name, and the test passes the name of its own server. However, there is only one server, so the test never shows that input to a different display leaves the value alone. I want a second Xvfb running beside the first, with its own SessionIdle, which receives no input at all.

The sequence of wait, read, send input, read again is the same for a move, a click and a key press. I therefore turn the body of the present test into a function, ExpectInputCounts, which takes the xdotool arguments as a QStringList. Three short tests call it with mousemove 20 30, click 1 and key a. The pointer case keeps its suite and test name, so a filter that selects it today still does.

A parameterised gtest suite would also remove the repetition, but it needs a fixture class and would change the name of the existing case. A loop over the three inputs inside one test would keep the name, but a fatal assertion on the first input would hide the results of the other two. Three named tests say directly which kind of input has stopped counting, and each one gets fresh servers.

GTEST_SKIP and the ASSERT macros both return from the function they stand in, so the shared function has to return void. It also means that the calling test carries on after a skip or a fatal failure in the function. Here the call is the last statement in each test, so nothing runs afterwards with half a setup. The check for the two executables stays at the top of the function, and therefore applies to all three cases.

For the reset, take an xdotool run that ends 40 ms after the timer starts. Without a reset the idle time would be about 1540 ms, against a bound of about 140 ms, so the check fails as it should. With a reset it is at most about 40 ms and passes. These numbers are the same under the present lines and the new ones; the difference is that a click and a key press now go through the same comparison.

The second session needs a bound that stays meaningful on a slow machine. A fixed floor of 1400 ms would be the obvious choice, but suppose xdotool takes 3000 ms and the input wrongly resets both sessions near its start. The other session could then read close to 3000 ms and pass. I instead take the elapsed time first, read the second session, and require elapsed plus 1400. In that example the floor is 4400 ms: an untouched session reads about 4500 ms and passes, while one that was reset cannot read much above 3000 ms and fails. Because the elapsed time is taken before the reading, a delay between the two only increases the idle value, so it cannot cause a false failure.

To check the counting on, I let another 500 ms pass and require the new reading to be at least 400 ms above the one taken straight after the input. If that earlier reading was 20 ms, the later one should be about 520 ms, and the floor is 420 ms. A counter stuck at 20 ms fails. A late wake-up makes the value larger, so load does not work against this check either, and the 100 ms of slack matches what the surrounding checks already allow.

For the process itself I keep asserting only that waitForFinished succeeds within 10000 ms. That catches an xdotool that does not start or hangs. If it ends without sending anything, the bound on the first session fails anyway, since that session is still counting from before the wait. I see no need to rely on its exit code as well.

The cost is time: the two sleeps make each case last at least 2000 ms, so the three together take at least 6 seconds where the present test sleeps for 1.5. I accept that, because shorter waits would bring the thresholds closer to scheduling noise. I leave out the empty display name that falls back to $DISPLAY: the header says there is no such time under Wayland, so the result there probably depends on the developer's own desktop. The comment at the top of the file also has to change, since it speaks of one server and of moving the mouse only.

@@ -1,5 +1,5 @@
-// The session's idle time, read from an X server of the test's own (Xvfb) while xdotool moves its mouse
-// as another program would.
+// The session's idle time, read from X servers of the test's own (Xvfb) while xdotool moves the mouse,
+// clicks and types as another program would.
 
 #include "platform/os/SessionIdle.h"
 
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -63,36 +64,67 @@
     QByteArray display_;
 };
 
-} // namespace
-
-TEST(SessionIdle, CountsInputToAnyProgramOfTheSession)
+// Leaves two sessions alone, then has xdotool send one input to the first: its idle time starts over and
+// counts on from there, while the other's keeps counting.
+void ExpectInputCounts(const QStringList &input)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs Xvfb and xdotool";
     OwnXServer server;
     ASSERT_FALSE(server.Display().isEmpty());
+    OwnXServer other;
+    ASSERT_FALSE(other.Display().isEmpty());
     const os::SessionIdle session(server.Display());
+    const os::SessionIdle otherSession(other.Display());
 
     QThread::msleep(1500);
     const std::optional<std::uint32_t> before = session.IdleMilliseconds();
     ASSERT_TRUE(before);
     EXPECT_GE(*before, 1400u);
 
-    QProcess mouse;
+    QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.Display()));
-    mouse.setProcessEnvironment(environment);
-    QElapsedTimer sinceMove;
-    sinceMove.start();
-    mouse.start(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("30")});
-    ASSERT_TRUE(mouse.waitForFinished(10000));
+    xdotool.setProcessEnvironment(environment);
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    xdotool.start(QStringLiteral("xdotool"), input);
+    ASSERT_TRUE(xdotool.waitForFinished(10000));
     const std::optional<std::uint32_t> after = session.IdleMilliseconds();
     ASSERT_TRUE(after);
-    // The move reset it: it is no longer than the time since the move began (a busy machine may take a
-    // while to get there), where without the move it would have kept counting from where it stood.
-    EXPECT_LE(*after, sinceMove.elapsed() + 100);
+    // The input reset it: it is no longer than the time since the input began (a busy machine may take a
+    // while to get there), where without the input it would have kept counting from where it stood.
+    EXPECT_LE(*after, sinceInput.elapsed() + 100);
+
+    // The other session had no input and kept counting all the while.
+    const qint64 elapsed = sinceInput.elapsed();
+    const std::optional<std::uint32_t> otherIdle = otherSession.IdleMilliseconds();
+    ASSERT_TRUE(otherIdle);
+    EXPECT_GE(*otherIdle, elapsed + 1400);
+
+    // Left alone again, the first one counts on from the input.
+    QThread::msleep(500);
+    const std::optional<std::uint32_t> later = session.IdleMilliseconds();
+    ASSERT_TRUE(later);
+    EXPECT_GE(*later, *after + 400);
+}
+
+} // namespace
+
+TEST(SessionIdle, CountsInputToAnyProgramOfTheSession)
+{
+    ExpectInputCounts({QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("30")});
+}
+
+TEST(SessionIdle, CountsMouseButtons)
+{
+    ExpectInputCounts({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+TEST(SessionIdle, CountsKeys)
+{
+    ExpectInputCounts({QStringLiteral("key"), QStringLiteral("a")});
 }
 
 TEST(SessionIdle, SaysNothingWithoutASession)
